The relay handle tests leave several documented results of GprsHelper2 unchecked. The only terminal status they expect is the offline one, no login is ever tried against a running relay, and nothing shows what a receive gives when no message is waiting. The payload helpers are checked only for total size and for one length far beyond the field. Please cover missing and busy terminals, accepted and refused logins, a receive with nothing waiting, a reply on the handle that stays open, the padding content, and the exact payload length limit. The GPRS transport depends on these results.

The tests check handles against FakeGprsRelay, but they stop short of several results that GprsHelper2 documents. The GPRS transport works through these operations, so a wrong result here would probably surface as a confusing screen fault rather than as a clear error. I want to extend the cases without weakening any check that exists.

The first gap is the terminal status. The present check expects a one-byte payload of 2, which is the offline value. GprsRelayMessage also defines 1 for a terminal that does not exist and 3 for a busy one, and the fake relay has matching states. If those two values were swapped or collapsed into the offline one, the present check would still pass. A small table with the three states, each under its own device id, closes that gap.

I run the three states over a single handle on purpose. A status message is an answer about a terminal, not a failure of the relay connection, so the handle has to stay usable after each one. With one handle, the busy case is reached only after the missing and offline answers have come through. Separate connections would lose that property and would only add setup.

The second gap is the login. The present Authenticate check uses handle 12345, which has no connection behind it, so it says nothing about how a relay's answer is translated. The documented contract is that 0 means accepted and any other value means refused. FakeGprsRelay offers RequireLogin, so I can try the right pair, a wrong password and a wrong account against a real loopback connection.

For the refused logins I compare only whether the result is 0. The contract does not promise a particular sign or value for a refusal, so expecting a negative number would pin down more than callers may rely on. Each login gets its own connection, because the relay may drop a client after refusing it, and one refusal must not influence the next case. After the accepted login I also ask an online terminal for a reply. A 0 from Authenticate is only useful if the relay then lets the client send.

The third gap is the quiet link. ReceiveMessage documents 0 for no message and a negative value for a failed connection, and a caller has to tell these apart, because a failed connection must be closed and made again. The present lines around the close expect a negative result on a closed handle, but nothing there expects 0 on an open one. I add that check right after both replies have been read. At that point neither handle should have anything left, so a reply delivered to both handles would show up as well. I use a separate buffer for it, so that the later sends still work with the same message as before.

Next to that is the claim that closing the first handle leaves the second one working. Today this rests on one SendMessage result, which shows that bytes were accepted for sending, not that an answer still comes back. I put a full question and answer on the second handle before that send and keep the send itself. The terminal behind it is offline, so the expected payload is again the single byte 2. Asking first also means that the reply I read belongs to my own question and not to the existing send.

The new cases repeat the same sequence: send a data message, wait for the next message and unpack it. I put this into a file-local helper that returns the payload. When the send or the receive does not give a positive result, the helper returns an empty array. Every expected payload in the cases that use it is non-empty, so a failed step cannot pass unnoticed. The existing explicit send and receive checks stay as they are, because they test the return values themselves.

The payload helpers have two weak spots. For PackPayload("QBB") the present check looks only at the size, so an array of 1492 zeros would satisfy it, and so would the frame followed by garbage. The new expectation is the three bytes QBB followed by 1489 zero bytes, which leftJustified produces with a NUL fill. The size check stays beside it, since it explains where 1492 comes from.

For unpacking, the present broken message carries a length of 0x0603, which is 1539 and therefore 47 more than the field holds. An implementation that rejected only lengths above 1500, or one that wrongly rejected 1492 itself, would pass this check. I therefore pack a frame of exactly 1492 bytes, whose length field is 0x05D4, and expect the whole frame back. Setting byte 34 to 0xD5 turns the length into 1493, and the result must then be empty. Together the two inputs fix the comparison on both sides of the limit.

I considered checking the limit through the fake relay with AddRawTerminal, which can send broken lengths. UnpackMessage is a static function of its argument, however, so a network round trip would only make a failure harder to read. I also leave the handling of payloads too large for PackData alone, because its contract makes the caller responsible for that size.

The waits follow the values this file already uses: 5000 ms where an answer must come, and 10 ms where none is expected. The long waits end when the message arrives, so they should cost little in a passing run, while the two quiet checks add about 20 ms in total. The new connections are closed at the end of each case, which matters because OpenConnections counts handles across the whole process. No new include is needed, since the Qt types, the relay message constants and the fake relay are already used here.

@@ -24,6 +24,18 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// Sends "?" to a terminal and returns the payload of the next message on the handle, or an empty
+// array when the message cannot be sent or nothing comes back.
+QByteArray Ask(int handle, const QString& deviceId)
+{
+    if (GprsHelper2::SendMessage(handle, GprsRelayMessage::PackData(deviceId, "?")) <= 0)
+        return QByteArray();
+    QByteArray message;
+    if (GprsHelper2::ReceiveMessage(handle, message, 5000) <= 0)
+        return QByteArray();
+    return GprsHelper2::UnpackMessage(message);
 }
 
 TEST(GprsHelper2Test, HandlesNameTheirOwnConnections)
@@ -55,6 +67,10 @@
     // The offline terminal yields a one-byte status payload of 2, the value PackStatus writes for
     // an offline device.
     EXPECT_EQ(GprsHelper2::UnpackMessage(message), QByteArray(1, '\x02'));
+    // Both replies have been read, so neither handle has a message left. That is 0, not a failure.
+    QByteArray extra;
+    EXPECT_EQ(GprsHelper2::ReceiveMessage(first, extra, 10), 0);
+    EXPECT_EQ(GprsHelper2::ReceiveMessage(second, extra, 10), 0);
 
     GprsHelper2::Close(first);
     GprsHelper2::Close(first); // a second close of a handle does nothing
@@ -62,13 +78,41 @@
     // result.
     EXPECT_LT(GprsHelper2::SendMessage(first, message), 0);
     EXPECT_LT(GprsHelper2::ReceiveMessage(first, message, 10), 0);
-    // Closing the first handle leaves the second one working.
+    // Closing the first handle leaves the second one working, in both directions.
+    EXPECT_EQ(Ask(second, QStringLiteral("2")), QByteArray(1, '\x02'));
     EXPECT_GT(GprsHelper2::SendMessage(second, message), 0);
     GprsHelper2::Close(second);
     EXPECT_EQ(GprsHelper2::OpenConnections(), before);
     // The relay sees the sockets close asynchronously, so the test waits up to kEventWaitMs for
     // its count to reach zero.
     ASSERT_TRUE(QTest::qWaitFor([&] { return relay.OpenConnections() == 0; }, kEventWaitMs));
+}
+
+TEST(GprsHelper2Test, TerminalStatesGiveTheirStatus)
+{
+    using State = FakeGprsRelay::TerminalState;
+    struct Case
+    {
+        const char* what;
+        QString deviceId;
+        State state;
+        quint8 status;
+    };
+    const Case cases[] = {
+        {"missing", QStringLiteral("1"), State::NotExists, GprsRelayMessage::kStatusNotExists},
+        {"offline", QStringLiteral("2"), State::Offline, GprsRelayMessage::kStatusOffline},
+        {"busy", QStringLiteral("3"), State::Busy, GprsRelayMessage::kStatusBusy},
+    };
+    FakeGprsRelay relay;
+    // One handle serves all cases: a status is an answer and leaves the connection usable.
+    const int handle = GprsHelper2::Init(kHost, relay.Port(), 5000);
+    ASSERT_GT(handle, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        relay.AddTerminal(c.deviceId, c.state);
+        EXPECT_EQ(Ask(handle, c.deviceId), QByteArray(1, static_cast<char>(c.status)));
+    }
+    GprsHelper2::Close(handle);
 }
 
 TEST(GprsHelper2Test, UnreachableRelayGivesNoHandle)
@@ -98,17 +142,55 @@
               0);
 }
 
+TEST(GprsHelper2Test, RelayAcceptsOnlyTheRightLogin)
+{
+    struct Case
+    {
+        const char* what;
+        QString account;
+        QString password;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"right login", QStringLiteral("admin"), QStringLiteral("right"), true},
+        {"wrong password", QStringLiteral("admin"), QStringLiteral("wrong"), false},
+        {"wrong account", QStringLiteral("other"), QStringLiteral("right"), false},
+    };
+    FakeGprsRelay relay;
+    relay.RequireLogin(QStringLiteral("admin"), QStringLiteral("right"));
+    relay.AddTerminal(QStringLiteral("1"), FakeGprsRelay::TerminalState::Online,
+                      [](const QByteArray&) { return QByteArrayLiteral("one"); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int handle = GprsHelper2::Init(kHost, relay.Port(), 5000);
+        ASSERT_GT(handle, 0);
+        // Only 0 means accepted; which other value a refusal gives is left open.
+        EXPECT_EQ(GprsHelper2::Authenticate(handle, c.account, c.password, 5000) == 0, c.accepted);
+        if (c.accepted)
+            EXPECT_EQ(Ask(handle, QStringLiteral("1")), QByteArrayLiteral("one"));
+        GprsHelper2::Close(handle);
+    }
+}
+
 TEST(GprsHelper2Test, PayloadHelpers)
 {
     // PackPayload pads any frame to the full payload field: 1528 message bytes minus the 36-byte
     // header gives 1492.
     EXPECT_EQ(GprsHelper2::PackPayload("QBB").size(), 1492);
+    // The frame stands at the start and the padding is all zeros.
+    EXPECT_EQ(GprsHelper2::PackPayload("QBB"), QByteArray("QBB").leftJustified(1492, '\0'));
     QByteArray broken = GprsRelayMessage::PackData(QStringLiteral("1"), "abc");
     // Bytes 34 and 35 hold the payload length, low byte first. With 3 in byte 34, the length
     // becomes 0x0603 = 1539, which is more than the 1492-byte field holds, so unpacking gives an
     // empty result.
     broken[35] = '\x06'; // length 1539
     EXPECT_TRUE(GprsHelper2::UnpackMessage(broken).isEmpty());
+    // A frame that fills the field exactly, length 0x05D4 = 1492, comes back whole.
+    const QByteArray longest(1492, 'x');
+    QByteArray full = GprsRelayMessage::PackData(QStringLiteral("1"), longest);
+    EXPECT_EQ(GprsHelper2::UnpackMessage(full), longest);
+    full[34] = '\xD5'; // length 1493, one byte more than the field holds
+    EXPECT_TRUE(GprsHelper2::UnpackMessage(full).isEmpty());
 }
 
 } // namespace
